The record tests show what a policy without functions does about interfaces and address lists, but not about accepting connections or mapping addresses to loopback. Cover those two fallbacks as well, so that a policy that mishandles a missing function there is noticed.

The comment on Record promises that null functions fall back to defaults, but it names only two of them: accepting "lo" and listing the addresses. The checks at the end of the last test match that, with zvSocketPolicy_IsValidIF answering 1 for "lo" and the list holding kLoopback, kFirstOwn and kSecondOwn. The record also has mAccept and mMap, and SetFunc can set both to null. If the library called either without looking at it first, these checks would still pass.

I put the missing cases into a test of their own, because the existing one is about the interface filter and the list. The filter has to be cleared through the record, whereas the accept and map functions can be cleared with zvSocketPolicy_SetFunc. The new test therefore uses the public call, as a service would. It compares outcomes with the documented defaults and does not call the zvSocketPolicy_Default_ functions for comparison, since an error in a default would then appear on both sides and go unnoticed.

For connections, the address they were received on decides. Under kzvSocketPolicy_IP_All, source kForeign received on kFirstOwn must give a non-zero answer, and so must kForeign received on kNowhere, which is 0 and means that the address is not known. The reverse, source kFirstOwn received on kForeign, must give 0. I keep these checks under kzvSocketPolicy_IP_All because a loopback-only policy has an extra rule that accepts a refused connection when both of its addresses map to the same one, and that would blur what is being tested.

Mapping depends on the IP policy, so the test needs both states. Under kzvSocketPolicy_IP_All, kFirstOwn comes back unchanged. After the change to kzvSocketPolicy_IP_LocalHostOnly, kFirstOwn becomes kLoopback, while kForeign stays kForeign because it belongs to no interface of the Machine. Without that last check, a default that maps everything to loopback under kzvSocketPolicy_IP_LocalHostOnly would pass. The comment on Record has to name these two fallbacks too, so that it describes what the tests pin down.

@@ -13,7 +13,8 @@
 // Mirrors the policy record so tests can read and write its fields in place: a new policy holds
 // its number and user data and no functions, ChangePolicy_IP rewrites only the low bits of the
 // number, SetFunc stores the three functions as given and keeps the interface filter, and null
-// functions fall back to defaults that accept "lo" and list the addresses.
+// functions fall back to defaults that accept "lo", list the addresses, decide about connections by
+// the address they were received on and map own addresses when the policy is loopback only.
 struct Record {
   uint32 mNumber;
   void *mUserData;
@@ -99,4 +100,20 @@
             ListOf(zvSocketPolicy_GetIPAddressList, thePolicy, 1));
 }
 
+TEST_F(SocketPolicy, WithoutFunctionsConnectionsAndMappingFollowTheDefaults) {
+  const Machine theMachine;
+  const Policy thePolicy = NewPolicy(kzvSocketPolicy_IP_All);
+  zvSocketPolicy_SetFunc(thePolicy.get(), nullptr, nullptr, nullptr);
+  // The address that a connection was received on decides, not its source.
+  EXPECT_NE(0, zvSocketPolicy_AcceptConnection(thePolicy.get(), kForeign, kFirstOwn));
+  EXPECT_NE(0, zvSocketPolicy_AcceptConnection(thePolicy.get(), kForeign, kNowhere));
+  EXPECT_EQ(0, zvSocketPolicy_AcceptConnection(thePolicy.get(), kFirstOwn, kForeign));
+
+  // An own address is mapped once the policy is loopback only, a foreign one is not.
+  EXPECT_EQ(kFirstOwn, zvSocketPolicy_MapLocalIPAddressToLoopBack(thePolicy.get(), kFirstOwn));
+  zvSocketPolicy_ChangePolicy_IP(thePolicy.get(), kzvSocketPolicy_IP_LocalHostOnly);
+  EXPECT_EQ(kLoopback, zvSocketPolicy_MapLocalIPAddressToLoopBack(thePolicy.get(), kFirstOwn));
+  EXPECT_EQ(kForeign, zvSocketPolicy_MapLocalIPAddressToLoopBack(thePolicy.get(), kForeign));
+}
+
 }  // namespace
